In the folder list, a path that is wider than its column is cut off at the end. The end is the part the user needs: it holds the folder's own name and, on the selected row, the [EDIT] marker. Folders that share a long parent path look the same in a narrow window. When a path does not fit, the row should give up its leading folders first and show that something was left out. Paths that fit should look as they do now, and the text that getRowText() returns should stay complete.

paintListBoxItem() takes the string from getRowText(), splits it at the first bar, and draws the two halves as columns. The path half goes to drawText() with a width of A - L - G and with ellipses switched on. When the text is too wide, drawText() keeps the beginning and replaces the end with dots. For a path this is the wrong way round, because the beginning is usually a parent that several folders share, while the end names the folder. The "   [EDIT]" suffix comes after the path, so it is lost first.

An example makes this concrete. With W at 430 and a label 80 pixels wide, m is 30, A is 400, L is 80 and G is 20, which leaves 300 pixels for the path. Suppose for simplicity that every character is 10 pixels wide, and take the path /Volumes/Audio/Sounds/Library/Bank A, which has 36 characters. With the bar and its two spaces it needs 390 pixels, so today the row shows roughly "|  /Volumes/Audio/Sounds/Li...". A sibling folder called Bank B gives exactly the same picture. If the row is selected, the text needs 480 pixels and the marker is gone as well.

I want to drop whole folders from the front, one at a time, and put "..." where they were. The unselected row then tries 340 pixels, which is still too much, and settles on "|  .../Sounds/Library/Bank A" at 280. The selected row has to make room for the nine characters of the marker, so it drops one more folder and becomes "|  .../Library/Bank A   [EDIT]" at exactly 300. Selecting a row can therefore hide one more parent folder than before, which I accept, because the name and the marker are what matter at that moment.

The shortening belongs in the painting and not in getRowText(). That function does not know the column width, and an existing test expects it to return the label, the full path and the marker for a selected row. What I can share is the composition of the path half: the bar, the path and the optional marker. If one small helper builds that half for both getRowText() and the painting, the two cannot drift apart, and getRowText() still returns the same characters.

I considered cutting in the middle of the path or cutting single characters from the front. Cutting characters would use the width a little better, but it produces broken folder names that look like real ones. Cutting in the middle keeps the drive or root, which says little in a list like this. Shrinking the font would make rows uneven. Cutting at separators is simple and leaves names that can be read. The separator has to come from juce::File, since it differs between platforms.

The search for the first cut starts at index 1, so that the leading slash of an absolute path does not count as a folder to remove. If even the last folder name is too wide, the loop runs out of separators and the shortest form goes to drawText(), whose own ellipsis still cuts the end as a last resort. A blanked slot has an empty path without any separator, so its column stays the bar and two spaces. A column of zero width also ends the loop normally, because each step moves on to the next separator.

The cost is a few extra width measurements per painted row, and only for paths that do not fit; a path that fits is measured once. The order inside paintListBoxItem() has to change slightly, because the path half can only be built once L and G are known. The comment in getRowText() about the bar needs new wording too, since the bar now comes from the helper.

A test should pin down that getRowText() returns the complete path however long it is. For the painting, it can draw the same row at the same narrow width for two long paths that differ only in their last folder, and expect different images. A short path at a generous width should give the same image as before.

@@ -2,7 +2,9 @@
  * Shows a list of folders as two-column rows and offers a context menu to remove, reveal or count
  * them. The box is its own model. Rows 0 and 1 are fixed slots that can be blanked but not taken
  * out; later rows are extra directories. Menu actions work on the selected row, and a removal
- * edits the array at once but leaves the refresh of the rows to the async update.
+ * edits the array at once but leaves the refresh of the rows to the async update. A path too wide
+ * for its column is painted without its leading folders, so that the folder's own name stays
+ * readable.
  */
 #include "gui/browser-earlier/AddCollectionListBox.h"
 
@@ -23,6 +25,30 @@
 {
     // An empty File marks a blanked slot and does not count as a folder.
     return folder != juce::File() && folder.isDirectory();
+}
+
+juce::String pathColumn (const juce::String& path, bool rowIsSelected)
+{
+    // The bar is the separator between the columns and is drawn with the path.
+    return "|  " + path + (rowIsSelected ? "   [EDIT]" : "");
+}
+
+juce::String fittedPathColumn (const juce::String& path, bool rowIsSelected, const juce::Font& font, int width)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto column = pathColumn (path, rowIsSelected);
+
+    // Drops whole folders from the front until the rest fits: "/a/b/c" becomes ".../b/c", then
+    // ".../c". The search starts at 1 because a leading separator has no folder before it.
+    auto cut = path.indexOfChar (1, separator);
+
+    while (cut > 0 && font.getStringWidthFloat (column) > (float) width)
+    {
+        column = pathColumn ("..." + path.substring (cut), rowIsSelected);
+        cut = path.indexOfChar (cut + 1, separator);
+    }
+
+    return column;
 }
 
 juce::Colour lightened (juce::Colour c)
@@ -58,9 +84,10 @@
 juce::String AddCollectionListBox::getRowText (int row, bool rowIsSelected) const
 {
     // A row without a label is numbered from row 2, which becomes "Extra Directory 1". The bar
-    // added below is where paintListBoxItem() splits the text.
+    // that pathColumn() puts first is where paintListBoxItem() ends the label. The path is always
+    // complete here; only the painting shortens it.
     const auto label = row < rowLabels.size() ? rowLabels[row] : "Extra Directory " + juce::String (row - 1);
-    return label + "|  " + directories[row].getFullPathName() + (rowIsSelected ? "   [EDIT]" : "");
+    return label + pathColumn (directories[row].getFullPathName(), rowIsSelected);
 }
 
 void AddCollectionListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -88,8 +115,6 @@
     const auto text = getRowText (row, rowIsSelected);
     const auto bar = text.indexOfChar ('|');
     const auto labelPart = bar < 0 ? text : text.substring (0, bar);
-    // The bar stays with the path, so it is drawn as the separator between the columns.
-    const auto pathPart = bar < 0 ? juce::String() : text.substring (bar);
 
     // With W at 430 and a label 80 wide, the margin is 30, the label gets 80, the gap 20 and the
     // path the remaining 300. The minimums keep widths from going negative: at W = 25 the margin
@@ -98,9 +123,12 @@
     const auto A = W - m;
     const auto L = juce::jmin (A, juce::jmax (static_cast<int> (std::ceil (font.getStringWidthFloat (labelPart))), static_cast<int> ((float) A * 0.125f)));
     const auto G = juce::jmin (A - L, 20);
-
+    const auto pathWidth = A - L - G;
+    const auto pathPart = fittedPathColumn (directories[row].getFullPathName(), rowIsSelected, font, pathWidth);
+
+    // The ellipsis of drawText() cuts the path's end only when the last folder alone is too wide.
     g.drawText (labelPart, m - 1, -1, L, H, juce::Justification::centredLeft, true);
-    g.drawText (pathPart, m + L + G - 1, -1, A - L - G, H, juce::Justification::centredLeft, true);
+    g.drawText (pathPart, m + L + G - 1, -1, pathWidth, H, juce::Justification::centredLeft, true);
 }
 
 void AddCollectionListBox::listBoxItemClicked (int, const juce::MouseEvent& event)
